The walker's grid test only checks grids built in one go by walkGridFor. Callers that keep a map's grid and close cells on a copy go unchecked, as do the separate NPC and door-and-exit cell lists. Test that these give the same grid, so the routes cannot drift apart.

The test calls walkGridFor for each goal, asserts a 6 by 4 grid and compares its cells with expected costs, then checks a few fixed numbers. The walk grid header offers two more routes to the same result. closeForWalker closes a walker's obstacles on a copy of a grid from buildWalkGrid, while appendNpcCells and appendDoorAndExitCells give those cells as row-major indices in two parts. The present checks call none of these by name, so a fault in how a caller uses a kept grid or the separate lists could pass here.

I want to extend this test rather than write a new one, because its map and state already hold what matters: a cook, a closed door, exits and positions off the grid. For closeForWalker, the natural check is equality with the walkGridFor grid inside the goal loop, which covers both the absent goal and the goal at (3, 3). Whole-grid equality also compares the dimensions and every cost, and the cell loop that follows still ties that grid to the expected values.

For the lists, I avoid comparing index vectors directly. The header says that a cell may come more than once, and it promises no order between doors and exits, so an exact vector would pin down more than the contract does. Setting the listed costs to 0 on a copy and then looking at the grid tolerates both. Using at() for the write means that an index past the 24 costs throws and fails the test instead of writing out of bounds.

Equality of the final grid alone would not show that the split is right, since an NPC list that also held doors would still end at the same grid. So the NPC part needs its own check first. For walker 1, the cook's cell (5, 1), index 11, must cost 0, while the door at (1, 0) and the exit at (2, 0) still cost 100. Once the second part is applied with (3, 3) as the goal, (2, 0) drops to 0, as the existing check already expects of walkGridFor, and the whole grid must match. This touches only the test, and every existing expectation stays.

@@ -165,6 +165,10 @@
         const WalkGrid grid = walkGridFor(state, db, map, 1, goal);
         ASSERT_EQ(grid.width, 6);
         ASSERT_EQ(grid.height, 4);
+        // A caller that kept the map's own grid must get the same one by closing cells on a copy.
+        WalkGrid kept = buildWalkGrid(db, map);
+        closeForWalker(kept, state, db, map, 1, goal);
+        EXPECT_EQ(kept, grid);
         for (std::int32_t y = 0; y < 4; ++y) {
             for (std::int32_t x = 0; x < 6; ++x) {
                 const TilePos cell{x, y};
@@ -182,6 +186,19 @@
     EXPECT_EQ(walkGridFor(state, db, map, 1, TilePos{3, 3}).costAt({3, 3}), 100) << "the goal exit stays open";
     EXPECT_EQ(walkGridFor(state, db, map, 1, TilePos{3, 3}).costAt({2, 0}), 0) << "the others close";
     EXPECT_EQ(walkGridFor(state, db, map, 2, std::nullopt).costAt({5, 1}), 100) << "the walker's own cell";
+
+    // The closed cells also come as two lists. They are applied to a grid instead of compared as
+    // lists, because a cell may be listed twice and no order is promised.
+    WalkGrid parts = buildWalkGrid(db, map);
+    std::vector<std::size_t> cells;
+    appendNpcCells(cells, parts, state, 1);
+    for (const std::size_t cell : cells) parts.cost.at(cell) = 0;
+    EXPECT_EQ(parts.costAt({5, 1}), 0) << "the cook is among the NPCs";
+    EXPECT_EQ(parts.costAt({1, 0}), 100) << "the closed door is not";
+    EXPECT_EQ(parts.costAt({2, 0}), 100) << "nor is an exit";
+    appendDoorAndExitCells(cells, parts, state, db, map, TilePos{3, 3});
+    for (const std::size_t cell : cells) parts.cost.at(cell) = 0;
+    EXPECT_EQ(parts, walkGridFor(state, db, map, 1, TilePos{3, 3})) << "both lists together";
 }
 
 TEST_F(WalkGrids, TheSampleGamesTownAsItsWalkersSeeIt) {
